The tests of wxLedBarGraph check an upright bar at only two cells, in one mode and at one value. The zones, the brightness levels, the half-way glow and the partial repaint are checked only for a bar that lies across. A mistake that shows only when the bar is upright could therefore pass unnoticed. Please have the whole worked example checked in both orientations. Also check the glow of a partly reached cell and the repaint of a part of the bar on an upright bar. The existing checks should all stay.

The fixture is built around a bar that lies across. `Paint` always creates a bitmap of `kWidth` by `kHeight` and passes the same size to `Render`. `CellColour` walks along x from `GetOffset()` and keeps y at `kHeight / 2`. Neither function asks the bar for its orientation, although `GetOrientation()` is public.

For that reason `VerticalBarFillsFromTheBottomInEndMode` cannot use either helper. It creates its own bitmap with the sides swapped, opens its own DC and samples through a local lambda called `at`. All that work ends in two colour checks, for cell 23 and cell 0. The other 22 cells of that picture are painted but never compared, and the test uses only `wxLEDBAR_FROM_END` at the value 0.0.

The header promises more than that. Cell 0 is at the left, or at the top when the bar is vertical, and the modes are described in terms of cells, not of pixels. A picture written as one letter per cell should therefore hold for both orientations. The worked example already has its expectations in that form, in the strings `zones` and `lit`, so an upright run needs no second set of expected pictures.

The smaller option is to copy the lambda into every test that wants an upright bar. Each copy would repeat the swapped bitmap and the sampling arithmetic, and a slip in one copy would look like a fault in the widget. I prefer to let the fixture follow the orientation. A test then only says which way the bar lies, and the code that paints and samples exists once.

A parameterised fixture is another way to run a test twice. It would change the names of the tests, and it would also run cases that have no reason to be doubled. A plain loop over the two orientations does the same job inside one test body. A `SCOPED_TRACE` for each orientation makes a failure say whether the bar was across or upright.

I need two small helpers. `SizeFor` gives the size for an orientation: `kHeight` by `kWidth` for 0 and `kWidth` by `kHeight` otherwise. `LayOut` sets that size on the bar and then sets the orientation. I keep this order because the vertical test uses it today, and because the integer setters re-run the layout at once. The last call therefore computes the layout with both the new size and the new orientation in place.

`Paint` then takes its size from `SizeFor(m_bar->GetOrientation())`. I do not take the size from the window itself. A test may make the bar narrower than the bitmap and still read a picture of the usual size, and such a test should get the same bitmap as before. For any bar with orientation 1, the bitmap is still 155 by 25 and `Render` still receives that size.

`CellColour` keeps its formula but applies it to the long side. Take cell 23 with offset 5 and cell size 6: the position is 5 + 138 + 3, which is 146. Today the function reads x = 146 and y = 12 whatever the orientation is. On an upright bitmap 25 pixels wide, that x lies outside the image. With the new lines an upright bar is read at x = 12 and y = 146, and a bar that lies across is read at the same pixel as before.

In the worked example the loop over the orientations goes inside the loop over the cases. Mode, range and value are set once per case, and only the layout changes between the two pictures. This also turns the same control back from upright to across before each further case. The count of 24 has to be asserted after each `LayOut`, since the strings only fit 24 cells. I therefore move that assertion into the inner loop and adjust its comment.

The vertical test keeps its name and both of its colour checks, because it states plainly that the bottom cell is green and lit while the top cell is red and dim. It becomes much shorter, since it can use `LayOut`, `Paint` and `CellColour`. Its lambda has the cell size 6 written into it, whereas `CellColour` asks the bar. I add an assertion that `GetLedSize()` is 6, so that the sampled rows stay fixed at 146 for cell 23 and 8 for cell 0.

The interpolated glow deserves an upright check too, because it produces a colour between dim and lit that the worked example does not contain. The interpolation test ends at the value 60, where cell 23 is full red. From there I lay the bar upright, set 6.25 and expect `green(half)` in cell 14. The test probably already expects that colour for the same value on a bar that lies across, and the new check asks for it at the corresponding place down the column.

A partial repaint is where the axis matters most, because the area is a rectangle in pixels. The header says that the three-argument `Render` draws only the cells that meet the area. If the widget compared the area with the cells along the wrong axis, a horizontal test could not reveal it. The upright test uses the default range of -1 to 1 in end mode, paints at -0.5, changes the value to 0.0 and repaints one rectangle on the same bitmap.

At -0.5 the last six cells, 18 to 23, are lit, and at 0.0 cells 12 to 23 are lit, so cells 12 to 17 change. With offset 5 and size 6, the rectangle starts at y = 77, is 36 pixels high and covers the full width of 25. I compare all 24 cells with a fresh full paint. This catches a changed cell that was not redrawn, and also a cell outside the rectangle that the repaint spoiled.

The comments have to follow the code. The introduction says that tests needing another shape call `Render` themselves, which is no longer true for an upright bar, so it should mention `LayOut` and keep the remark for partial repaints only. The comment on `CellColour` speaks of a horizontal bar and has to cover both directions. The widget itself needs no change, because every new expectation rests on behaviour that its header describes or that these tests already rely on.

@@ -3,8 +3,8 @@
  * colours can be checked without showing a window. The fixture holds a frame with one borderless
  * bar; a test sets mode, range and value, paints, and compares the colour in the middle of each
  * cell. Expected pictures are written as short range strings, which Expand turns into one letter
- * per cell and Expected into colours. Tests that need another shape or a partial repaint call
- * Render themselves.
+ * per cell and Expected into colours. LayOut turns the bar upright or back, and painting and
+ * sampling follow its orientation. Tests that need a partial repaint call Render themselves.
  */
 #include "widgets/led_bar_graph.h"
 
@@ -40,25 +40,43 @@
     // under the same frame.
     void TearDown() override { delete m_frame; }
 
+    // The long side is kWidth both ways: along y when upright (0), along x otherwise.
+    static wxSize SizeFor(int orientation)
+    {
+        return orientation == 0 ? wxSize(kHeight, kWidth) : wxSize(kWidth, kHeight);
+    }
+
+    // The orientation comes last, so that the layout it re-runs sees the new size.
+    void LayOut(int orientation)
+    {
+        m_bar->SetSize(SizeFor(orientation));
+        m_bar->SetOrientation(orientation);
+    }
+
     wxImage Paint() const
     {
-        wxBitmap bitmap(kWidth, kHeight, 24);
+        const wxSize size = SizeFor(m_bar->GetOrientation());
+        wxBitmap bitmap(size.x, size.y, 24);
         {
             // The inner block ends the DC before the conversion, because a bitmap must not be read
             // while it is still selected into a DC.
             wxMemoryDC dc(bitmap);
-            m_bar->Render(dc, wxSize(kWidth, kHeight));
+            m_bar->Render(dc, size);
         }
         return bitmap.ConvertToImage();
     }
 
-    // Samples the middle of a cell of a horizontal bar: with offset 5 and size 6, cell 0 is read
-    // at x = 8 and cell 23 at x = 146. The layout is asked from the bar at call time, so it must
-    // not change between painting and sampling.
+    // Samples the middle of a cell: with offset 5 and size 6, cell 0 is read at 8 and cell 23 at
+    // 146 along the bar, which is y for an upright bar and x otherwise. The layout is asked from
+    // the bar at call time, so it must not change between painting and sampling.
     wxColour CellColour(const wxImage& image, int cell) const
     {
-        const int x = m_bar->GetOffset() + cell * m_bar->GetLedSize() + m_bar->GetLedSize() / 2;
-        const int y = kHeight / 2;
+        const int size = m_bar->GetLedSize();
+        const int along = m_bar->GetOffset() + cell * size + size / 2;
+        const int across = kHeight / 2;
+        const bool upright = m_bar->GetOrientation() == 0;
+        const int x = upright ? across : along;
+        const int y = upright ? along : across;
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 
@@ -173,15 +191,22 @@
         m_bar->SetMinValue(-1.0);
         m_bar->SetMaxValue(1.0);
         m_bar->SetValue(c.value);
-        // ASSERT rather than EXPECT: the strings and the loop below make sense for 24 cells only.
-        ASSERT_EQ(m_bar->GetLedCount(), 24);
 
         const std::string zones = Expand(ZonesOf(c.mode), 24, '?');
         const std::string lit = Expand(c.lit, 24, 'D');
-        const wxImage image = Paint();
-        for (int i = 0; i < 24; ++i)
-        {
-            EXPECT_EQ(CellColour(image, i), Expected(zones[i], lit[i])) << "cell " << i;
+        // Cells count from the left or from the top, so both ways expect the same picture.
+        for (const int orientation : {1, 0})
+        {
+            SCOPED_TRACE(orientation == 0 ? "upright" : "across");
+            LayOut(orientation);
+            // ASSERT rather than EXPECT: the strings above and the loop below make sense for 24
+            // cells only.
+            ASSERT_EQ(m_bar->GetLedCount(), 24);
+            const wxImage image = Paint();
+            for (int i = 0; i < 24; ++i)
+            {
+                EXPECT_EQ(CellColour(image, i), Expected(zones[i], lit[i])) << "cell " << i;
+            }
         }
     }
 }
@@ -258,6 +283,10 @@
     // At the end of the range the end cell lights in full, as without.
     m_bar->SetValue(60);
     EXPECT_EQ(CellColour(Paint(), 23), wxColour(255, 0, 0));
+    // An upright bar glows in the same cell, counted from the top.
+    LayOut(0);
+    m_bar->SetValue(6.25);
+    EXPECT_EQ(CellColour(Paint(), 14), green(half));
 }
 
 // A mode outside 0 to 2 must still paint: the first cell dim green, the rest dim red, whatever the
@@ -366,27 +395,15 @@
 
 TEST_F(LedBarGraphTest, VerticalBarFillsFromTheBottomInEndMode)
 {
-    m_bar->SetSize(kHeight, kWidth);
-    m_bar->SetOrientation(0);
+    LayOut(0);
     m_bar->SetBarMode(wxLEDBAR_FROM_END);
     m_bar->SetValue(0.0);
     ASSERT_EQ(m_bar->GetLedCount(), 24);
-
-    // Paint and CellColour assume a horizontal bar, so this test has its own bitmap with the sides
-    // swapped and samples down the column x = 12.
-    wxBitmap bitmap(kHeight, kWidth, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        m_bar->Render(dc, wxSize(kHeight, kWidth));
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    auto at = [&](int cell)
-    {
-        const int y = m_bar->GetOffset() + cell * 6 + 3;
-        return wxColour(image.GetRed(12, y), image.GetGreen(12, y), image.GetBlue(12, y));
-    };
-    EXPECT_EQ(at(23), Expected('G', 'L')); // bottom: lit green
-    EXPECT_EQ(at(0), Expected('R', 'D'));  // top: dim red
+    ASSERT_EQ(m_bar->GetLedSize(), 6);
+
+    const wxImage image = Paint();
+    EXPECT_EQ(CellColour(image, 23), Expected('G', 'L')); // bottom: lit green
+    EXPECT_EQ(CellColour(image, 0), Expected('R', 'D'));  // top: dim red
 }
 TEST_F(LedBarGraphTest, RepaintingPartOfTheBarDrawsThoseCellsAsAFullPaintDoes)
 {
@@ -420,4 +437,30 @@
         EXPECT_EQ(CellColour(partial, cell), CellColour(full, cell)) << "cell " << cell;
     }
 }
+
+TEST_F(LedBarGraphTest, RepaintingPartOfAnUprightBarDrawsThoseCellsAsAFullPaintDoes)
+{
+    LayOut(0);
+    m_bar->SetBarMode(wxLEDBAR_FROM_END);
+    m_bar->SetValue(-0.5); // cells 18 ... 23 are lit
+    const wxSize canvas = SizeFor(0);
+    wxBitmap bitmap(canvas.x, canvas.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        m_bar->Render(dc, canvas);
+    }
+    m_bar->SetValue(0.0);
+    const int size = m_bar->GetLedSize();
+    const int from = m_bar->GetOffset() + 12 * size; // cells 12 ... 17 light up
+    {
+        wxMemoryDC dc(bitmap);
+        m_bar->Render(dc, canvas, wxRect(0, from, canvas.x, 6 * size));
+    }
+    const wxImage partial = bitmap.ConvertToImage();
+    const wxImage full = Paint();
+    for (int cell = 0; cell < 24; ++cell)
+    {
+        EXPECT_EQ(CellColour(partial, cell), CellColour(full, cell)) << "cell " << cell;
+    }
+}
 } // namespace
